The flash board entry tests cover overriding and bad keys, but not what an entry gets for the chip count and time scale when it names only a chip. An accepted manufacturer ID override and IDs given as plain numbers are not covered either. Please pin down these documented defaults for every known chip, and both ID spellings, so that existing board files keep their meaning.

The comment at the top describes two concerns: given keys override the named preset, and bad keys are rejected with a message naming the key. It leaves out the shortest valid entry, which holds nothing but `chip`. The board entry header documents that case precisely: one chip, a time scale of 1, and the part's widest data width. It also says that `manufacturerId` and `deviceId` may be a number or "0x..." text. If one of those promises broke, a board file relying on it would silently describe different hardware, so I want tests that state them.

For the defaults I loop over `cfiFlashPresetNames()`, which is declared for messages and tests, instead of writing out a few names. A preset introduced later is then covered without further work. The expected chip comes from the `preset` helper in `FlashRig.h`, so the test does not repeat the part table. It compares width, both IDs and the query table with the preset. The chip count and time scale belong to the bank spec and not to the chip configuration, so I compare those with the literal values 1 and 1. Taking them from a default-constructed `CfiFlashBankSpec` would be weaker, because a changed default there would move both sides of the comparison together.

The ID test needs values that differ from the preset, otherwise an ignored key would still pass. The 2 MB bottom-boot preset has manufacturer 0x01 and device 0x2249. With `manufacturerId` 4 and `deviceId` 8900, the spec must hold 0x04 and 0x22C4, since 8900 is 0x22C4 in hexadecimal. With only `manufacturerId` "0x04", the manufacturer must be 0x04 while the device stays 0x2249. That second entry also shows that overriding one ID leaves the other alone. As things stand, the suite shows that last point only for a `deviceId` override, which leaves the manufacturer at 0x01, and says nothing about the other results. An entry naming only that chip must likewise give `chips` 1 and `timeScale` 1, which is unchecked today too.

A few details matter in the loop. The preset names are `std::string_view`, while `preset` takes a `const char*`, so I copy each name into a `std::string` instead of assuming that the view is null-terminated. Each failure prints the chip name, because a bare mismatch inside a loop would not say which preset is wrong. I do not compare the timings: the spec carries `timeScale` separately, and the parser probably leaves `timings` untouched, but the documentation of the entry does not promise that.

These expectations follow from the documented behaviour, so the parser itself should need no change. The top comment does have to change, because it counts the tests as first and second, and the new ones sit between those two. I describe the tests by what they check, in file order, and call the rejection test the last one.

@@ -1,7 +1,8 @@
 /*
  * Checks how `parseCfiFlashEntry` turns a board's JSON flash entry into a chip count, a chip
  * configuration and a time scale. The first test checks that given keys override the named preset.
- * The second checks that each bad key is rejected with a message naming that key.
+ * The next two check the defaults of an entry that only names its chip, and both spellings of the
+ * IDs. The last checks that each bad key is rejected with a message naming that key.
  */
 #include "devices/CfiFlashBoardEntry.h"
 
@@ -43,6 +44,44 @@
     EXPECT_TRUE(spec->chip.cfi.empty());
 }
 
+TEST(FlashBoardEntry, ChipNameAloneGivesDefaults)
+{
+    // One chip at the datasheet's speed, wired and identified as its preset says.
+    for (std::string_view name : cfiFlashPresetNames()) {
+        const std::string chip(name);
+        nlohmann::json entry;
+        entry["chip"] = chip;
+        std::string error;
+        const auto spec = parseCfiFlashEntry(entry, error);
+        ASSERT_TRUE(spec) << chip << ": " << error;
+        const CfiFlashConfig expected = preset(chip.c_str());
+        EXPECT_EQ(spec->chips, 1u) << chip;
+        EXPECT_EQ(spec->timeScale, 1) << chip;
+        EXPECT_EQ(spec->chip.width, expected.width) << chip;
+        EXPECT_EQ(spec->chip.manufacturerId, expected.manufacturerId) << chip;
+        EXPECT_EQ(spec->chip.deviceId, expected.deviceId) << chip;
+        EXPECT_EQ(spec->chip.cfi, expected.cfi) << chip;
+    }
+}
+
+TEST(FlashBoardEntry, ReadsIdsAsNumbersOrText)
+{
+    std::string error;
+    // 8900 is 0x22C4; the preset's own IDs are 0x01 and 0x2249.
+    auto spec = parseCfiFlashEntry(
+        nlohmann::json::parse(R"({"chip": "amd-x16-bottom-2mb", "manufacturerId": 4, "deviceId": 8900})"), error);
+    ASSERT_TRUE(spec) << error;
+    EXPECT_EQ(spec->chip.manufacturerId, 0x04);
+    EXPECT_EQ(spec->chip.deviceId, 0x22C4);
+
+    // Overriding one ID leaves the other at the preset's value.
+    spec = parseCfiFlashEntry(nlohmann::json::parse(R"({"chip": "amd-x16-bottom-2mb", "manufacturerId": "0x04"})"),
+                              error);
+    ASSERT_TRUE(spec) << error;
+    EXPECT_EQ(spec->chip.manufacturerId, 0x04);
+    EXPECT_EQ(spec->chip.deviceId, 0x2249);
+}
+
 TEST(FlashBoardEntry, RejectsBadEntriesByKey)
 {
     // Width errors append the configuration check's reason after a colon. Both 0 and 3 chips are
